Host and port handling in `URL` is too loose. `URLWithString` accepts text whose authority is not host[:port]: "x://a:b:80/p" gives the host "a:b", an unclosed "x://[::1" gives the host "[:" with port 1, and port 70000 passes. In the other direction, `fromComponents` with the host "my:store" builds a URL that `URLWithString` refuses. Malformed authorities and ports above 65535 should be refused, and a URL built from parts should read back with the same host and port. Otherwise a URL can name a host nobody wrote, or fail to be read again.

The class contract in the header is that `URLWithString` returns none for an authority that is not host[:port]. The present code comes close to that but does not enforce it. It searches for the last ":" and the last "]", takes whatever follows the colon as the port when the colon comes after the bracket, and treats everything before the colon as the host. It barely checks what is left in that host.

The first consequence is that an unbracketed host may keep colons. For "x://a:b:80/p" the authority is "a:b:80", the last colon is at index 3, the digits are "80" and the host becomes "a:b". Nothing afterwards objects to the remaining colon, because the loop over the host looks only for "/" and brackets. A bare "x://::1/p" goes the same way and ends up with the host ":" and port 1, which is clearly not what the author of that text meant.

The second consequence is about brackets. The loop refuses "[" or "]" only when the host does not open with "[". Once the first character is "[", any arrangement passes. For "x://[::1" there is no "]" at all, so the condition on `portColon` is satisfied, the digits are "1" and the host is "[:". For "x://[::1]x/p" no colon follows the bracket, so the whole "[::1]x" is kept as the host. Neither is an address literal.

The third gap is the port's size. The code limits the port to five digits, so the largest value it can produce is 99999, while a port number ends at 65535. A URL with port 70000 is accepted and `port()` hands that number to the caller as if it were usable.

`fromComponents` has the mirror image of the problem. It encodes the host with the Host set, which leaves ":", "[" and "]" as written, and stores the whole result in `host_` without ever setting `port_`. With the scheme "x", the host "my:store" and the path "/p", the text is "x://my:store/p". Given back to `URLWithString`, "store" is taken as the port, its first letter is not a digit, and the URL is refused. Object identifiers in the store layer are built through this function with a store identifier as the host, so being able to read the result again matters there.

There is a quieter variant too. With the host "h:80", `fromComponents` yields the text "x://h:80/p", whose `host()` is "h:80" and whose `port()` is empty. Parsing the same text gives the host "h" and port 80. Equality compares only the text, so these two URLs are equal and yet answer differently about their host.

Both sides need one definition of host[:port], so I put it in a helper, `splitAuthority`, and let both functions use it. Adding further conditions to the inline block in `URLWithString` would fix the parser, but `fromComponents` would then need its own copy of the rules, and the two would probably drift apart again. The helper returns a host view and an optional port, or nothing when the text has another form.

The helper reads from the front instead of searching from the back, which is what removes the ambiguity. If the text opens with "[", the host runs to the first "]", there must be at least one character between them, and no second "[" may occur inside. Otherwise the host ends at the first ":", and a bracket in it is refused. Whatever follows the host must be empty or start with ":", and after that colon only digits are allowed. So "a:b:80" leaves "b:80" to be read as a port and fails on the "b", and "[::1" fails for want of a closing bracket.

I do not validate the inside of a literal as an IPv6 address. The header calls the host opaque, and checking address syntax would be a different and larger decision. The rule here concerns only the shape of the authority. An empty "[]" is refused, though, because a literal with nothing in it names no address.

Some lenient cases must keep working. An empty run of digits, as in "h:", still sets no port and drops the colon. "[::1]:80" still gives the host "[::1]" and port 80, and "[::1]" alone still has no port. An empty host stays valid, because file URLs are built with one. The limit of five digits also stays, and it keeps the value far from overflow, so the check against 65535 can come after the loop.

For `fromComponents` I considered encoding every colon in the host. That would make "my:store" safe, but it would also turn "localhost:8080" into "localhost%3A8080", changing the text that a caller gets today for a perfectly good authority. So the function first encodes the host as before and tries `splitAuthority` on the result. If it splits, the host and port are stored separately and the text stays "x://localhost:8080/p". A caller will notice that `host()` now answers "localhost" and `port()` answers 8080, which is what parsing that text gives. A host ending in a bare colon, such as "h:", loses that colon in the text, again as the parser does it.

If the encoded host does not split, the function can't refuse, because it returns a plain `URL`. The reasonable reading is that the caller passed a name, so ":", "[" and "]" in it are data. I encode the host with a narrower table that leaves those three out. "my:store" becomes "my%3Astore", the text becomes "x://my%3Astore/p", and `host()` decodes it back to "my:store". `percentEncodedHost()` shows the escaped form. The result of that encoding holds no colon or bracket, so it always splits as a host without a port. A bare "::1" also lands here and becomes "%3A%3A1", where the present text would be parsed as the host ":" with port 1.

The Host set itself stays as it is. It is public through `percentEncode` with `URLCharacterSet::Host`, and a caller may legitimately encode a bracketed literal with it, so narrowing it would change results outside this problem. A separate table inside the anonymous namespace costs very little and is built once on first use, like the existing ones. An ordinary host without a colon or bracket takes the splitting route and keeps exactly the text it has now, so identifiers made from such names do not change.

Tests should pin both directions. `URLWithString` should refuse "x://a:b:80/p", "x://::1/p", "x://[::1", "x://[::1]x/p", "x://[]/p" and "x://h:65536/p", and should accept "x://h:65535/p", "x://h:/p" and "x://[::1]:80/p" with the host and port described above. For `fromComponents`, the hosts "my:store", "a[1]", "h:80", "[::1]:80" and an empty one should each be built, parsed again from `absoluteString()`, and compared on `host()` and `port()` as well as on equality, since equality of the text alone would miss the "h:80" mismatch.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and edits URLs held in percent-encoded form. URLWithString peels the fragment and
  * then the query off the end, the scheme off the front, then an optional "//" authority with host
- * and port, and leaves the rest as the path. Every constructor and editor ends with rebuild, which
+ * and port, and leaves the rest as the path. URLWithString and fromComponents tell host from port by
+ * one rule, splitAuthority. Every constructor and editor ends with rebuild, which
  * reassembles absolute_, the string used for equality, ordering and hashing. Encoding looks each
  * byte up in a 128-entry allowed table chosen per component; decoding refuses bad escapes and
  * non-UTF-8 results, and the decoded accessors then fall back to the encoded text.
@@ -52,6 +53,13 @@
     case URLCharacterSet::Host: return host;
   }
   return path;
+}
+
+// The host set without ":", "[" and "]", for a host that is only a name: written as they are, these
+// three would read as a port or an address literal.
+const AllowedTable& hostNameTable() {
+  static const AllowedTable name = tableFor(ranges("!$&'()*+,-.;=_~"));
+  return name;
 }
 
 std::string encodeWith(std::string_view s, const AllowedTable& allowed) {
@@ -108,6 +116,48 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// An authority split into its host, with any brackets, and its port.
+struct Authority {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// Splits text of the form host[:port] and refuses any other; the host is a view into text.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  size_t hostEnd = text.find(':');
+  std::string_view name = text.substr(0, hostEnd);
+  if (hasPrefix(text, "[")) {
+    // An address literal runs to its "]", and the colons inside belong to it: "[::1]:80" gives host
+    // "[::1]" and port 80, while "[::1" and "[]" are refused.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    hostEnd = close + 1;
+    name = text.substr(1, close - 1);
+  }
+  // Brackets may only enclose the whole host.
+  if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+
+  Authority authority;
+  authority.host = text.substr(0, hostEnd);
+  std::string_view digits = hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd);
+  if (digits.empty()) return authority;
+  // Only a port may follow the host, so "[::1]x" is refused here.
+  if (digits.front() != ':') return std::nullopt;
+  digits.remove_prefix(1);
+  // At most five digits and no more than 65535; an empty run, as in "h:", sets no port but still
+  // drops the colon from the host.
+  if (digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    // A second ":" outside brackets, as in "a:b:80", ends up here too.
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  if (!digits.empty()) authority.port = port;
+  return authority;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view s, URLCharacterSet allowed) {
@@ -183,29 +233,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // User information such as "user@host" is refused.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority;
-    // A port is the digits after the last ":" outside brackets.
-    size_t portColon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    // The last ":" separates a port only when it follows any "]": "[::1]:80" gives port 80 and
-    // host "[::1]", while "[::1]" alone has no port.
-    if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-      std::string_view digits = authority.substr(portColon + 1);
-      // At most five digits; an empty run, as in "h:", sets no port but still drops the colon from
-      // the host.
-      if (digits.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (!digits.empty()) url.port_ = port;
-      host = authority.substr(0, portColon);
-    }
-    // Brackets may appear in the host only when it opens with "[".
-    for (char c : host)
-      if (c == '/' || ((c == '[' || c == ']') && host.front() != '[')) return std::nullopt;
-    url.host_ = std::string(host);
+    // Anything else that is not host[:port] is refused as well.
+    std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts) return std::nullopt;
+    url.host_ = std::string(parts->host);
+    url.port_ = parts->port;
     url.hasAuthority_ = true;
   } else {
     // Without an authority, brackets may not appear anywhere in the path.
@@ -257,7 +289,16 @@
                         std::optional<std::string_view> query, std::optional<std::string_view> fragment) {
   URL url;
   url.scheme_ = std::string(scheme);
-  url.host_ = percentEncode(host, URLCharacterSet::Host);
+  // A host that reads as host[:port] is split just as URLWithString splits it, so host() and port()
+  // agree with the text. In any other host ":", "[" and "]" are part of a name and are encoded:
+  // "my:store" becomes "my%3Astore", which URLWithString accepts.
+  std::string written = percentEncode(host, URLCharacterSet::Host);
+  if (std::optional<Authority> parts = splitAuthority(written)) {
+    url.host_ = std::string(parts->host);
+    url.port_ = parts->port;
+  } else {
+    url.host_ = encodeWith(host, hostNameTable());
+  }
   url.hasAuthority_ = true;
   url.path_ = percentEncode(path, URLCharacterSet::Path);
   // Made absolute because the path follows the host directly in absolute_.
@@ -283,6 +324,8 @@
   if (fragment_) absolute_ += "#" + *fragment_;
 }
 
+// Decoding also restores a ":" or bracket that fromComponents encoded: "my%3Astore" reads
+// "my:store".
 std::string URL::host() const { return percentDecode(host_).value_or(host_); }
 
 // Trailing slashes are trimmed after decoding except for a lone root: "/a/b/" reads "/a/b" and "/"
